The JSON reader fuzz target compares the reader with an independent strict parser only on whether a text is JSON. If the reader accepts a text but decodes something in it wrongly, for example an escape in a string, the target sees nothing wrong, because the wrong value still writes out and reads back to itself. When both parsers accept a text, the target should also stop the run if they disagree on its structure, member names, strings, literals or numbers as written. Numbers beyond the range of a double must stay outside the comparison, as they are today.

The target states two properties: the canonical form of an accepted text reads back to the same form, and an independent strict parser agrees on which texts are JSON. Neither says that the reader delivers the right value. The first compares the reader only with itself, and the second looks only at acceptance.

The gap is plain in `Events`. Every handler for a value ignores its argument and returns `true`, so the strings, numbers and names that the other parser has decoded are thrown away. All that survives the parse is the `accepted` flag and whether the parser stopped on an `out_of_range` error. The final check then compares `first.has_value()` with that flag.

Take the input `"\u0041"`. Suppose the reader combined the hex digits wrongly and returned `B`. The canonical form would be `"B"`, which reads back to `"B"`, and both parsers would accept the text, so every present check would pass. With the new check the other parser yields `"A"`, the two forms differ, and the run stops with the message "both parsers read the same values". The same blindness covers a dropped array element or a member name taken from the wrong place, as long as the wrong result is stable.

The simplest independent witness is already in the file: the other parser decodes everything and hands it to the handlers. So I let `Events` write the same compact form that `canonical` writes, and compare the two strings. The alternative is to build a `nlohmann::json` value and dump it, but its objects keep one entry per name and by default sort the names. The reader leaves duplicates to its callers, so a text such as `{"a":1,"a":2}` would produce a false alarm. The handlers receive members in text order, duplicates included, which is the order in which a pull reader sees them too.

Strings and names go through the program's own `append_string` on both sides. That keeps the escaping identical, so a difference can only come from decoding. It also means that this comparison does not test the writer, which is acceptable because the subject here is the reader. The function returns false for invalid UTF-8, so I wrap the call in `require`, and a string from the other parser that is not UTF-8 stops the run instead of being silently skipped.

Numbers need the most care, because the reader's `Number` carries the text as written while the other parser converts. For anything with a fraction or an exponent, and for integers that do not fit in 64 bits, the library calls `number_float` and passes the written text as the second argument, so I use that text and ignore the double. `1E+5` stays `1E+5`, and `18446744073709551616` stays as it is. Integers that do fit arrive already converted, and since JSON forbids leading zeros and a plus sign, `std::to_string` restores their only possible spelling.

The one exception is `-0`. The library uses `number_integer` only for integers with a minus sign, so a zero that arrives there must have been written `-0`, while a plain `0` goes to `number_unsigned`. Without that case the input `[-0]` would give `[-0]` on the reader's side and `[0]` on the other, which would be a false finding. With it both sides give `[-0]`.

Commas are the other small puzzle, since the handlers are not told whether a value is the first in its container. A stack would work, but the output itself already knows. A comma is needed unless the output is empty or ends in `{`, `[` or `:`. A string always ends in its closing quotation mark, so none of these bytes can be the last byte of a string's content and confuse the test. For `{"a" : [1, "["]}` this yields `{"a":[1,"["]}`, with a comma before the string and none after the colon.

The result now has three outcomes: refused, accepted with a form, or stopped at a number beyond the range of a double. A nested optional would express that badly, so a small struct holds an optional form and a separate `out_of_range` flag. For `1e999` the flag is set and both comparisons are skipped, just as an empty optional skips the agreement check now. When the parser refuses a text for another reason, the form stays empty, so a half-written `out` never reaches the comparison.

I keep the acceptance check and its message as they are and put the new one after it. Comparing the two optionals alone would cover both cases, but the separate messages tell whoever reads the finding whether the parsers disagree on the grammar or on a value. The guards for a NUL byte, a byte-order mark and nesting beyond the limit stay in front, so the value comparison applies only to the texts on which agreement is already expected.

Two comments need to follow. The opening one should say that the parsers also agree on the values, and the one above `canonical` should say that numbers are written as they stand in the text, because the other side now relies on that. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly, along with `<optional>`, on which the result type rests.

The target is itself the test, so what matters is a corpus that reaches the new comparison. Useful seeds are `[-0]`, `[0,-1]`, `{"a":1,"a":2}`, a surrogate pair such as `"\ud83d\ude00"`, `"\u0000"`, empty containers nested in others, and an integer just past 64 bits. Each of these should pass when the reader is right. `1e999` should also pass, because it is left out of the comparison.

@@ -1,5 +1,10 @@
 // The strict JSON reader: whatever it accepts, written out again in canonical form, reads back to the same
-// form; and it agrees with an independent strict parser on which texts are JSON.
+// form; and it agrees with an independent strict parser on which texts are JSON and on the values they
+// hold.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +17,8 @@
 using varno::json::Kind;
 using varno::json::Reader;
 
-// The value at the reader's position, compact, strings escaped by the program's own writer.
+// The value at the reader's position, compact, strings escaped by the program's own writer, numbers as they
+// stand in the text.
 void canonical(Reader& reader, std::string& out) {
   switch (reader.peek()) {
     case Kind::object: {
@@ -89,31 +95,65 @@
   return false;
 }
 
-// Whether the other parser takes the text for JSON; nothing when it stops at a number beyond the range of
-// a double, which the grammar allows and the program's reader leaves to its callers.
-std::optional<bool> other_parser_accepts(std::string_view text) {
+// What the other parser makes of a text.
+struct OtherReading {
+  // The value in the form that canonical() writes; nothing when the text is refused.
+  std::optional<std::string> form;
+  // It stopped at a number beyond the range of a double, which the grammar allows and the program's reader
+  // leaves to its callers: the missing form is no refusal then.
+  bool out_of_range = false;
+};
+
+OtherReading read_with_other_parser(std::string_view text) {
   struct Events : nlohmann::json_sax<nlohmann::json> {
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return begin_value("null"); }
+    bool boolean(bool held) override { return begin_value(held ? "true" : "false"); }
+    // Called only for an integer with a minus sign: a zero here was written -0.
+    bool number_integer(number_integer_t number) override {
+      return begin_value(number == 0 ? "-0" : std::to_string(number));
+    }
+    bool number_unsigned(number_unsigned_t number) override { return begin_value(std::to_string(number)); }
+    // A fraction, an exponent or more than 64 bits: the parser hands over the number as written.
+    bool number_float(number_float_t, const string_t& written) override { return begin_value(written); }
+    bool string(string_t& held) override {
+      separate();
+      varno::fuzz::require(varno::json::append_string(out, held), "a string of the other parser is UTF-8");
+      return true;
+    }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return begin_value("{"); }
+    bool key(string_t& name) override {
+      string(name);
+      return append(":");
+    }
+    bool end_object() override { return append("}"); }
+    bool start_array(std::size_t) override { return begin_value("["); }
+    bool end_array() override { return append("]"); }
+    // A comma, unless the output is empty or ends in an opening or a colon. A string ends in its quotation
+    // mark, so its content is never taken for one of these.
+    void separate() {
+      if (!out.empty() && out.back() != '{' && out.back() != '[' && out.back() != ':') out += ',';
+    }
+    bool append(std::string_view piece) {
+      out += piece;
+      return true;
+    }
+    bool begin_value(std::string_view piece) {
+      separate();
+      return append(piece);
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
       out_of_range = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
       return false;
     }
     bool out_of_range = false;
+    std::string out;
   } events;
   const bool accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &events);
-  if (events.out_of_range) return std::nullopt;
-  return accepted;
+  OtherReading reading;
+  reading.out_of_range = events.out_of_range;
+  if (accepted) reading.form = std::move(events.out);
+  return reading;
 }
 
 }  // namespace
@@ -131,8 +171,11 @@
   if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) {
     varno::fuzz::require(!first, "a NUL byte or a byte-order mark is refused");
   } else if (!nested_deeper_than_limit(text)) {
-    const auto other = other_parser_accepts(text);
-    varno::fuzz::require(!other || first.has_value() == *other, "both parsers agree on what is JSON");
+    const auto other = read_with_other_parser(text);
+    if (!other.out_of_range) {
+      varno::fuzz::require(first.has_value() == other.form.has_value(), "both parsers agree on what is JSON");
+      varno::fuzz::require(first == other.form, "both parsers read the same values");
+    }
   }
   return 0;
 }
